The mid-walk cases in the hook list tests leave gaps. When the actor destroys the target, the expected number of updates is never compared, so the 0 and 1 in those two cases prove nothing. No case activates an inactive object or destroys just the component, although both also change the Update list during a walk. A target enabled behind the walk is expected to get 0 updates, which would also hold if it never joined the list. Please cover these situations, and check in each mid-walk case what the following frame does with the target.

The parameterised test HookListMidWalk has an Actor do one thing to a target in the middle of the Update walk, then compares the target's update count with the number in the case. That comparison sits inside `if (target_ref)`. The guard is needed because the count is a member of the Counter itself, and a destroyed Counter cannot be read.

The consequence is that DestroyAhead and DestroyBehind carry expectations that nobody checks. In DestroyAhead the target is destroyed before its turn and target_updates is 0. After the Step, target_ref is empty, the guarded EXPECT_EQ is skipped, and what remains is that `last` ran once and that the actor is done. If the walk still called Update on the destroyed component and happened not to crash, the case would pass. DestroyBehind, with its expected 1, has the same hole.

The count therefore has to live outside the component. I give Counter an optional pointer to an int, which its Update increments next to its own `updates` member. The test points it at a local int once the Start frame is over, so it begins at 0 for the frame of interest. The comparison then needs no guard. For a target that survives, it checks the same number as before, and for a destroyed one it checks a number that was ignored until now. In the faulty DestroyAhead scenario, the count would be 1 against an expected 0, and the case would fail.

I considered a static counter or having Counter report in OnDestroy. A static would need resetting between cases and would mix the target with `last`, which is also a Counter. OnDestroy runs at the moment of destruction, so an Update called wrongly afterwards would go unnoticed, and that is exactly the fault to catch. The pointer is null by default, so a Counter that is not given one only counts for itself. The local int lives in the test body, and no frame is stepped after the body returns, so the pointer is never written through when it dangles.

The second gap is in the actions. Act offers disabling, enabling, destroying the object and deactivating the object. Activating an object is the natural counterpart of deactivating it, and it reaches the list through the object's state instead of the component's own switch. Destroying just the component is also a separate overload of DestroyImmediate, one that leaves the object in place. I add both actions to the Actor, each with an ahead and a behind case.

The activation cases need a target whose object is inactive when the frame begins. The existing target_enabled field cannot express that, since it drives SetEnabled, so MidWalkCase gets a field for the object's state and the test applies it with SetActive after the Start frame. The order matters: the target must have started already, otherwise activating it would make it wait for Start and the expected number would describe something else. With the target ahead of the actor, activation should give 1 update in that frame; with it behind, 0. Removing the component gives 0 ahead and 1 behind, like destroying the whole object.

The third gap is most evident in EnableBehind. It expects 0 updates, because the walk has already passed the target's place. The same 0 comes out if enabling silently fails to put the component on the list. Today that failure passes. I want each case to say whether the target is on the Update list once the frame is over, and the test to compare that with `world.SubscriberCount(Hook::Update)`. The actor and `last` are always on the list, so EnableBehind expects 3 and DisableBehind expects 2.

The number on the list is not the whole story, so I also step one more frame. The actor acts only once because of its `done` flag, so the second walk meets the list as the first one left it. EnableBehind then goes from 0 to 1 update in total, EnableAhead from 1 to 2, and DisableBehind stays at 1. `last` must reach 2 in every case, which shows that the list is still intact after the change.

target_ref keeps a purpose, although it no longer guards the count. I use it to check that the target is gone exactly when the action was one of the two destroying ones. Without that, a RemoveComponent action that merely took the component off the list would look the same as a real destruction.

All existing rows need the two extra values, but their update counts stay as they are. The new expectations follow from the documented rule that the lists hold the live, enabled components on active objects, and that a walk visits those joining ahead of its cursor and never those that have left. I expect every case to pass with the present engine code, but I have not run them.

@@ -12,10 +12,14 @@
 
 struct Counter : Component {
     int updates = 0;
-    void Update() override { ++updates; }
-};
-
-enum class Act { Disable, Enable, DestroyImmediate, DeactivateObject };
+    int* tally = nullptr;  // when set, counts the updates too, and can be read once this is destroyed
+    void Update() override {
+        ++updates;
+        if (tally) ++*tally;
+    }
+};
+
+enum class Act { Disable, Enable, DestroyImmediate, DeactivateObject, ActivateObject, RemoveComponent };
 
 // In its Update, does one thing to `target`.
 struct Actor : Component {
@@ -38,6 +42,12 @@
             case Act::DeactivateObject:
                 target->gameObject()->SetActive(false);
                 break;
+            case Act::ActivateObject:
+                target->gameObject()->SetActive(true);
+                break;
+            case Act::RemoveComponent:  // its object stays
+                platform::DestroyImmediate(target.get());
+                break;
         }
     }
 };
@@ -47,7 +57,9 @@
     Act act;
     bool target_first;    // the target was made before the actor (its Update already ran this frame)
     bool target_enabled;  // at the start of the frame
+    bool object_active;   // the target's object, at the start of the frame
     int target_updates;   // in that frame
+    bool listed_after;    // the target is on the Update list once that frame is over
 };
 
 class HookListMidWalk : public WorldTest, public ::testing::WithParamInterface<MidWalkCase> {};
@@ -63,30 +75,43 @@
     Counter* last = GameObject::Create("last")->AddComponent<Counter>();
     Step();  // Start everything
     target->SetEnabled(c.target_enabled);
-    target->updates = 0;
+    target->gameObject()->SetActive(c.object_active);
+    int tally = 0;
+    target->tally = &tally;
     last->updates = 0;
     Ref<Counter> target_ref(target);
     actor->target = target;
     actor->act = c.act;
 
     Step();
-    if (target_ref) {
-        EXPECT_EQ(target_ref->updates, c.target_updates);
-    }
+    EXPECT_EQ(tally, c.target_updates);
     EXPECT_EQ(last->updates, 1);
     EXPECT_EQ(actor->done, true);
+    const bool destroyed = c.act == Act::DestroyImmediate || c.act == Act::RemoveComponent;
+    EXPECT_EQ(!target_ref, destroyed);
+    // The actor and `last` are always listed.
+    EXPECT_EQ(world.SubscriberCount(Hook::Update), c.listed_after ? 3u : 2u);
+
+    // The actor acts only once, so the next walk meets the list as this one left it.
+    Step();
+    EXPECT_EQ(tally, c.target_updates + (c.listed_after ? 1 : 0));
+    EXPECT_EQ(last->updates, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookListMidWalk,
-    ::testing::Values(MidWalkCase{"DisableAhead", Act::Disable, false, true, 0},
-                      MidWalkCase{"DisableBehind", Act::Disable, true, true, 1},
-                      MidWalkCase{"EnableAhead", Act::Enable, false, false, 1},
-                      MidWalkCase{"EnableBehind", Act::Enable, true, false, 0},
-                      MidWalkCase{"DestroyAhead", Act::DestroyImmediate, false, true, 0},
-                      MidWalkCase{"DestroyBehind", Act::DestroyImmediate, true, true, 1},
-                      MidWalkCase{"DeactivateAhead", Act::DeactivateObject, false, true, 0},
-                      MidWalkCase{"DeactivateBehind", Act::DeactivateObject, true, true, 1}),
+    ::testing::Values(MidWalkCase{"DisableAhead", Act::Disable, false, true, true, 0, false},
+                      MidWalkCase{"DisableBehind", Act::Disable, true, true, true, 1, false},
+                      MidWalkCase{"EnableAhead", Act::Enable, false, false, true, 1, true},
+                      MidWalkCase{"EnableBehind", Act::Enable, true, false, true, 0, true},
+                      MidWalkCase{"DestroyAhead", Act::DestroyImmediate, false, true, true, 0, false},
+                      MidWalkCase{"DestroyBehind", Act::DestroyImmediate, true, true, true, 1, false},
+                      MidWalkCase{"DeactivateAhead", Act::DeactivateObject, false, true, true, 0, false},
+                      MidWalkCase{"DeactivateBehind", Act::DeactivateObject, true, true, true, 1, false},
+                      MidWalkCase{"ActivateAhead", Act::ActivateObject, false, true, false, 1, true},
+                      MidWalkCase{"ActivateBehind", Act::ActivateObject, true, true, false, 0, true},
+                      MidWalkCase{"RemoveAhead", Act::RemoveComponent, false, true, true, 0, false},
+                      MidWalkCase{"RemoveBehind", Act::RemoveComponent, true, true, true, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Switches itself off in its own Update: the walk must go on with the next component.
